The cursor sort tests check a sort set after opening and one set before it, but no cursor in them starts with `prefetch()`. Rows read ahead, and an order prepared ahead through `sortAhead`, could therefore come out wrong unnoticed. Please cover that way of opening. The shown order should match the plain value comparison whether the prepared order is the requested one, absent or a different one. A row changed after opening must take its new place when the sort is set. The values read ahead from the large mixed table must match the file.

The sort test works out an `expected` list of IDs and holds two cursors against it. The first has its sort set after `open()`, and `early` has its sort set before `open()`. Both call `open()` directly, so the cursor reads its rows itself in each case. There is a third way to reach a sorted cursor: `prefetch()` reads the table on a thread of its own and can also order the rows by a second argument, `sortAhead`. Neither cursor here goes that way.

That gap matters because `prefetch()` promises something precise. A later `open()` takes the rows already read when its settings are the same and nothing was written to the file since. A `setSort` to the `sortAhead` text then takes the prepared order, as long as no row has changed. Each of those conditions is a place where a stale or mismatched result could slip in, and such a result would look like a plausible list of rows rather than an error.

The natural place to start is the existing data-driven test, because `expected` is already computed there for each sort. A prefetched cursor that is opened and then sorted must show the same IDs as the other two. I run it with three values of `sortAhead`: the requested sort, an empty string and `T8`. The first is the case the feature exists for. The second reads ahead without any prepared order. The third checks that an order prepared for one text is not handed out for another.

As an example, take the sort `T2` on three rows with IDs 1, 2 and 3, whose `T2` texts are "s", "a" and "K" and whose `T8` texts are "a", "k" and "s". The right order by `T2` is 2, 3, 1, while the order by `T8` is 1, 2, 3. If the cursor used the order prepared for `T8` when asked for `T2`, it would show 1, 2, 3. Today both cursors in the test show 2, 3, 1 and the test has no cursor that could go wrong in this way. With the loop over `sortAhead`, the third pass compares 1, 2, 3 with 2, 3, 1 and fails.

The other condition, that no row has changed, needs a test of its own, because it writes to the table and the `expected` list no longer applies afterwards. I first read the order by `T2` from a plain cursor and keep it as `before`. A second cursor is prefetched with `T2` as its `sortAhead` and opened, still unsorted. It then locates the row that came last in `before`, clears its `T2` and posts. Only after that does it set the sort.

Clearing the last row is a deliberate choice. Null and empty text sort before everything else, so a row that was last because of its text has to move to the front group. Writing some chosen text instead would depend on how it compares with the random texts already in the column, and the row might stay where it was. With three rows holding "a", "K" and "s" under IDs 1, 2 and 3, `before` is 1, 2, 3. After ID 3 is cleared the right order is 3, 1, 2, while a stale prepared order would still be 1, 2, 3.

Two checks pin that down. The last ID after the change must differ from the last ID in `before`, which proves that the row moved at all. The complete order must also equal the order of a cursor opened afresh with the same sort. The first check guards against both cursors being wrong in the same trivial way, and the second covers every other row, including where the cleared row falls among rows with equal keys.

I considered computing the second expectation by the plain comparison again, as the data-driven test does. That would mean pulling its whole calculation out into a shared function and moving many lines that are fine where they are. A fresh cursor with its sort set before opening is the same route as `early`, which is already held against `expected`, so it is a sound reference here. The changed cursor is closed before the fresh one opens, so the comparison is with what the file holds.

What does deserve sharing is the loop that walks a cursor and collects its `ID` values. It stands twice in the data-driven test already, and the new checks would repeat it several more times. I move it into a small function, `shownIds`, next to the other helpers in the unnamed namespace. The two existing comparisons keep their meaning: they still walk from `first()` to `eof()` and compare the full list with `expected`.

Order is only half of what a read ahead delivers, so the values need a check too. The test on the `Mixed` table already compares an opened cursor with `stored`, and then a query cursor. It is the better table for this, because it is made to be large, and `prefetch()` may read a large table in two halves on two threads. Where the halves join, a row could be lost, repeated or put in the wrong place. I do not know the size at which the cursor splits the work, so the comment says only that it may do so.

For that part I check `recordCount()` against `stored.size()` before walking the rows, so that surplus rows fail cleanly instead of indexing past the end of `stored`. Each field is then compared with the stored value using `QCOMPARE`, in the same way as the query cursor below it. The final check on `row` confirms that the walk reached the last row.

None of these checks asserts that the prefetched rows were actually taken rather than read again. The cursor is allowed to fall back to its own read, and it has no public way to say which happened, so demanding one would test more than it promises. What the tests require is that the result is right in either case. The introductory comment at the top gets one more sentence, since it should now name the read ahead as well.

@@ -12,7 +12,8 @@
 // instead of comparing values row against row, and shares repeated texts
 // between rows as it reads them. Both must give exactly what the plain value
 // comparison and a plain read give: these tests hold them against those,
-// over values chosen where Unicode case folding is easy to get wrong.
+// over values chosen where Unicode case folding is easy to get wrong. A read
+// started ahead of the opening must give the same rows in the same order.
 namespace {
 
 int sign(int x)
@@ -123,6 +124,15 @@
     connection.exec(QStringLiteral("COMMIT"));
 }
 
+// The IDs of the cursor's rows, in the order it shows them.
+QList<qint64> shownIds(TableCursor& cursor)
+{
+    QList<qint64> ids;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        ids << cursor.fieldByName(QStringLiteral("ID")).asInteger();
+    return ids;
+}
+
 } // namespace
 
 class TestCursorSortOrder : public QObject
@@ -214,10 +224,7 @@
         cursor.setTableName(QStringLiteral("Wide"));
         cursor.open();
         cursor.setSort(sort);
-        QList<qint64> shown;
-        for (cursor.first(); !cursor.eof(); cursor.next())
-            shown << cursor.fieldByName(QStringLiteral("ID")).asInteger();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownIds(cursor), expected);
 
         // Sorting before opening takes the same way.
         TableCursor early;
@@ -225,10 +232,60 @@
         early.setTableName(QStringLiteral("Wide"));
         early.setSort(sort);
         early.open();
-        QList<qint64> shownEarly;
-        for (early.first(); !early.eof(); early.next())
-            shownEarly << early.fieldByName(QStringLiteral("ID")).asInteger();
-        QCOMPARE(shownEarly, expected);
+        QCOMPARE(shownIds(early), expected);
+
+        // A read ahead of the opening gives the same order, whether it made
+        // this order ready, none, or another one.
+        const QStringList connections = {PlainConnectionString(dir.path())};
+        for (const QString& sortAhead : QStringList{sort, QString(), QStringLiteral("T8")}) {
+            TableCursor ahead;
+            ahead.setConnectionString(connections.first());
+            ahead.setTableName(QStringLiteral("Wide"));
+            ahead.prefetch(connections, sortAhead);
+            ahead.open();
+            ahead.setSort(sort);
+            QCOMPARE(shownIds(ahead), expected);
+        }
+    }
+
+    // An order made ready ahead holds only for the rows as they were read: a
+    // row changed after the opening takes its new place once the sort is set.
+    void changedRowLeavesTheOrderMadeAhead()
+    {
+        const QString sort = QStringLiteral("T2");
+        TempDataDir dir;
+        createWide(dir, 700);
+        const QStringList connections = {PlainConnectionString(dir.path())};
+
+        TableCursor untouched;
+        untouched.setConnectionString(connections.first());
+        untouched.setTableName(QStringLiteral("Wide"));
+        untouched.setSort(sort);
+        untouched.open();
+        const QList<qint64> before = shownIds(untouched);
+        untouched.close();
+
+        // The last row's text becomes null, which sorts first.
+        TableCursor changed;
+        changed.setConnectionString(connections.first());
+        changed.setTableName(QStringLiteral("Wide"));
+        changed.prefetch(connections, sort);
+        changed.open();
+        QVERIFY(changed.locate(QStringLiteral("ID"), QVariant(before.last())));
+        changed.edit();
+        changed.fieldByName(sort).clear();
+        changed.post();
+        changed.setSort(sort);
+        const QList<qint64> after = shownIds(changed);
+        changed.close();
+        QVERIFY(after.last() != before.last());
+
+        TableCursor fresh;
+        fresh.setConnectionString(connections.first());
+        fresh.setTableName(QStringLiteral("Wide"));
+        fresh.setSort(sort);
+        fresh.open();
+        QCOMPARE(after, shownIds(fresh));
     }
 
     // Enough rows that the reader's sharing of repeated texts fills up and
@@ -290,6 +347,21 @@
         }
         QCOMPARE(row, stored.size());
 
+        // So does a read ahead of the opening, which may take a large table
+        // in two halves.
+        TableCursor ahead;
+        ahead.setConnectionString(PlainConnectionString(dir.path()));
+        ahead.setTableName(QStringLiteral("Mixed"));
+        ahead.prefetch(QStringList{PlainConnectionString(dir.path())});
+        ahead.open();
+        QCOMPARE(ahead.recordCount(), static_cast<int>(stored.size()));
+        row = 0;
+        for (ahead.first(); !ahead.eof(); ahead.next(), ++row) {
+            for (int c = 0; c < ahead.fieldCount(); ++c)
+                QCOMPARE(ahead.field(c).value(), stored[row][static_cast<std::size_t>(c)]);
+        }
+        QCOMPARE(row, stored.size());
+
         // A query cursor reads the same way.
         TableCursor query;
         query.setConnectionString(PlainConnectionString(dir.path()));
